When the status log tests fail on a file they read back, the output says too little. The two permission checks, on the new daily log and on the heartbeat file, print a wrong mode in decimal, and a failed stat shows only -1 against 0. The check on the last 5000 heartbeat bytes prints both long texts in full, so the place where they differ is hard to find.

These failures should give the mode in octal, the system's reason when stat fails, and the sizes and first differing offset for the heartbeat bytes. What passes or fails must stay the same.

The permission checks on the daily log and the heartbeat file share one pattern: they call stat into a local struct, assert that it returned 0, then compare `st.st_mode & 0777` with `0600u`. The logic is right, but the failure output is poor. Both sides of the mode comparison are plain unsigned integers, so googletest prints them in decimal. The stat assertion compares a return code, so `errno`, which holds the reason for the failure, never reaches the output.

Take a daily log created with mode 0644. At present the failure shows 420 against 384, and someone has to convert both numbers to octal to see that group and others gained read access. If the file is missing, the failure shows -1 against 0, which does not distinguish a missing file from a folder that cannot be searched. I want the first case to read "0644" against "0600", and the second to give the path followed by the system's text, such as "No such file or directory".

The byte comparison in the heartbeat test has the opposite problem, because it prints too much. The shown text is 6000 bytes long, the file should hold it from offset 1000, and so each side of `EXPECT_EQ` has 5000 bytes. On a mismatch both are printed whole. The questions that matter are whether the length is right and where the contents first diverge, and a reader has to work both out from two walls of text.

For the mode I prefer a helper that returns text, `PermissionBits`, over streaming an extra message onto the existing assertions. A streamed message would have to be repeated in both tests, and the decimal values would still lead the output. With text, one comparison against "0600" covers both outcomes: a successful stat gives four octal digits, and a failed one gives a sentence that can never equal "0600". The mask stays 0777, so the check is as strict as before. I save `errno` in a local variable right after stat fails, because building the message allocates strings and could disturb it.

For the bytes I use a function returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. `SameBytes` decides success with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset. It then reports both sizes, that offset and up to 20 bytes from each side, passed through `PrintToString` so that a CR or LF appears escaped instead of breaking the line.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset is at most the size of either string and `substr` stays valid. If the heartbeat file stopped after 4096 correct bytes, the present check would print 4096 and 5000 bytes of text. The new message says 4096 bytes instead of 5000, with the first difference at offset 4096, and quotes an empty string against the next 20 expected bytes. An empty file gives offset 0 in the same way.

One detail of control flow changes. A failed stat currently ends the test through `ASSERT_EQ`, while the merged check is an `EXPECT_EQ`, so the test goes on after the failure. The assertion was there to keep the mode comparison from reading a struct that stat had not filled, and the helper now returns before it touches the mode in that case. The heartbeat test continues with a separate file, `zero.txt`, so going on can only add information, and the test still fails.

The helpers need `<cstring>` for `strerror`, and `<iomanip>` and `<sstream>` for the zero-padded octal text. `<cerrno>` and `<sys/stat.h>` are already included. I don't plan separate tests for two such small helpers, because the permission and heartbeat checks exercise their success paths on each run. The failure paths are worth trying once by hand, by changing an expected mode and shortening the expected text for a moment.

@@ -16,7 +16,10 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,33 @@
 
 // The stamp of the fixture's clock: 2:05:09 in the afternoon of 4 July 2013.
 const std::string kStamp = "02:05:09 PM  07/04/2013  ";
+
+// The permission bits of a file as four octal digits, such as "0600". When stat fails, the text
+// gives the path and the system's reason instead, so a failed comparison shows the cause.
+std::string PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the text may change errno
+        return "stat " + path + ": " + std::strerror(error);
+    }
+    std::ostringstream bits;
+    bits << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return bits.str();
+}
+
+// Equality for long texts. A failure gives both sizes, the first offset that differs and up to 20
+// bytes from there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 class StatusLogTest : public ::testing::Test {
 protected:
@@ -115,10 +145,8 @@
     // Received LATE keeps its 11:59:58 PM stamp, but the flush after midnight puts it in the next
     // day's file.
     EXPECT_EQ(LogFile("07-05-2013.log"), "11:59:58 PM  07/04/2013  Received LATE\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat((base / "HALVFEED/LOG/07-05-2013.log").c_str(), &st), 0);
     // A log file that the flush creates is owner read and write only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(base / "HALVFEED/LOG/07-05-2013.log"), "0600");
 }
 
 TEST_F(StatusLogTest, LogLinesWaitForAFlushAfterANewStatusLine) {
@@ -217,10 +245,8 @@
     ASSERT_EQ(shown.size(), 6000u);
     // Ten 600-byte lines make 6000 bytes of shown text. The file gets only the last 5000 of them,
     // so it starts at offset 1000.
-    EXPECT_EQ(ReadFileBytes(base / "hb.txt"), shown.substr(1000));
-    struct stat st {};
-    ASSERT_EQ(stat((base / "hb.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(base / "hb.txt"), shown.substr(1000)));
+    EXPECT_EQ(PermissionBits(base / "hb.txt"), "0600");
 
     log.m_strHeartBeatFile = base / "zero.txt";
     log.m_nHeartBeatMaxBytes = 0;
